The model switch tests repeat the same lines to check which model a processor ended up with, and to run blocks of silence through it. The copies have drifted apart. When a choice is made while a load runs, only line A's response length is checked after the first switch, so line B could still hold the old response unnoticed. Most of these checks also don't say which loading mode failed. State both things once, apply the same check to both lines wherever a test expects a loaded model, and make a failure name the line at fault. No existing check may get weaker.

Several of these tests end with the same question: does the processor now stand on model N, with N's responses in both engines? Most answer it by hand, with an expectation on getCurrentModel() and then a loop over the two lines that looks at isLoaded() and getIrNumSamples(). The loop is short, so it has been copied, and the copies are no longer equal.

The clearest drift is in AChoiceMadeWhileALoadRunsFollowsOnceTheLoadHasFinished. After the running switch ends, it expects current model 1 and compares getIrNumSamples() with framesOf (1) for getEngine (0) only. Neither engine's isLoaded() is looked at there, and line 1 is not looked at at all. At the end of the same test, both lines' lengths are compared with framesOf (2), but again without isLoaded().

As an example, suppose the switch to model 1 finishes with getCurrentModel() at 1 and engine 0 holding model 1's response, while engine 1 still holds model 0's. The present intermediate expectations compare 1 with 1 and framesOf (1) with framesOf (1), so both pass. With one question asked of both lines, line 1's length differs from framesOf (1) and the test fails at that point, naming line 1. The test should pin this down, since the point of that moment is that the running switch completes in full before the next one begins.

The second repetition is silence. runUntilIdle() keeps its own buffer and MIDI buffer, clears the buffer and calls processBlock() directly. The test with the late choice makes a cleared signal and pushes it through process() in two hand-written loops. The "NA" comparison clears a shared buffer before each of its three processors, and the preparation test builds one more cleared buffer for a single block. All four mean one host block of silence.

I put the model question into a free function, holdsModel(), that returns testing::AssertionResult. A void helper full of EXPECT lines would be the obvious alternative, but its failures would be reported at lines inside the helper, and the reader would have to work out which test and which moment called it. With an assertion result, the EXPECT_TRUE stays in the test, the failure points at that line, and the text still says what went wrong.

The function compares getCurrentModel() first, then walks lines 0 and 1, checking isLoaded() before the length. That order matters for the message: an engine that isn't loaded may still report the length of an earlier load, so "holds no response" is the more useful thing to say. If engine 1 isn't loaded after a switch to model 1, the present loop reports a bare false for an expression containing the variable line. The new text reads "line 1 holds no response".

One difference is that the function returns at the first mismatch, whereas the separate EXPECT lines would go on and report the others too. I accept that. The test fails in exactly the same cases, and the first mismatch is nearly always enough to start from. Each call passes the model as a plain argument, so the expected values remain readable in the test.

holdsModel() is only meant for models that have responses. For an "NA" model the right expectation is the opposite, that neither engine is loaded, and the test that switches to model 3 needs exactly that. I don't want a helper that quietly turns its meaning round depending on the index, so the comment above it states the restriction.

For silence, Switching gets processSilence(), which makes a cleared buffer, hands it to process() at block index 0 and returns the switch state. A fresh buffer for every call costs an allocation, but these are tests, and it rules out one block's output becoming the next block's input. That is what the present loops in the late-choice test do, because they clear the signal once and then reuse it in place.

The two loops of that test differ only in the state they wait for and in whether they call waitForLoad(). I fold them into runUntil (wanted), with the same limit of 100 blocks and a wait before each block. For the first loop the wait should be harmless: it runs before a block is processed, and until switchLoading is reached there is probably no load for it to wait on. Most importantly, runUntil() returns straight after the block that reports switchLoading, with no wait in between, so the choice of model 2 still arrives while a load handed to the model thread may be running.

Walking through it, the processor starts idle and the choice is model 1. Today the first loop leaves state at switchLoading, ASSERT_EQ confirms it, and setModel() asks for model 2. With runUntil (QuendalProcessor::switchLoading) the same blocks are processed, true comes back at the same block, and model 2 is asked for at the same moment. The second call, with switchIdle, starts from switchLoading, so it can't succeed before a block has been processed, just as the present second loop can't stop before its first pass. If the wanted state never comes, both versions stop after 100 blocks and the ASSERT ends the test; the old form prints the state it got stuck in, the new one only says that it wasn't reached.

runUntilIdle() stays separate and is not built on runUntil(). It has a stronger condition: the switch must be idle and the current model must equal the clamped choice. It also allows 400 blocks and can record the state after each one. I only replace its own buffer handling with processSilence() and use the returned state for both the record and the comparison. It still waits before each block, and a caller that passes a vector should get the same sequence as before.

In the "NA" comparison, the loop bounds stay as they are, with at least 40 blocks and the wait on the switched processor. Each pass still gives all three processors one silent block, so their histories stay equal ahead of the impulse. In the preparation test, the one block must still report switchIdle, and the head block size is still compared with block for both engines, written out per line in the same way as the 1024 comparison that follows.

The remaining gain is in the failure text. The final checks of the fade test and of the taken-back choice run once per loading mode but don't say which one, so I add describe (loading) to them and to the late-choice test. Nothing in the processor has to change. The only new demands are that both engines are loaded, and that line 1 has the right length, at points where the test already expects a finished switch; the fade test already demands exactly that after the same switch to model 1, so the program as it stands should meet them.

@@ -38,6 +38,28 @@
         case 2:  return 1200;
         default: return 0;
     }
+}
+
+/** Whether a processor stands on a model that has responses, with both lines' engines
+    holding them; a failure names what differs. */
+testing::AssertionResult holdsModel (const QuendalProcessor& p, int model)
+{
+    if (p.getCurrentModel() != model)
+        return testing::AssertionFailure() << "the current model is " << p.getCurrentModel() << ", not " << model;
+
+    for (int line = 0; line < 2; ++line)
+    {
+        const auto& engine = p.getEngine (line);
+
+        if (! engine.isLoaded())
+            return testing::AssertionFailure() << "line " << line << " holds no response";
+
+        if (engine.getIrNumSamples() != framesOf (model))
+            return testing::AssertionFailure() << "line " << line << " holds " << engine.getIrNumSamples()
+                                               << " frames, not the " << framesOf (model) << " of model " << model;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 /** A prepared processor whose output is the input stage's alone ("Coil Mode" "NA",
@@ -70,22 +92,41 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    /** Blocks of silence until the switch rests; false when it never does. */
+    /** One host block of silence; returns the state after it. */
+    int processSilence()
+    {
+        juce::AudioBuffer<float> silence (2, block);
+        silence.clear();
+        return process (silence, 0);
+    }
+
+    /** Blocks of silence until one ends in the wanted state, and no further;
+        false when 100 blocks don't bring it. */
+    bool runUntil (int wanted)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            waitForLoad();
+
+            if (processSilence() == wanted)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Blocks of silence until the switch rests on the chosen model; false when it never does. */
     bool runUntilIdle (std::vector<int>* states = nullptr)
     {
-        juce::AudioBuffer<float> silence (2, block);
-        juce::MidiBuffer midi;
-
         for (int i = 0; i < 400; ++i)
         {
             waitForLoad();
-            silence.clear();
-            processor.processBlock (silence, midi);
+            const int state = processSilence();
 
             if (states != nullptr)
-                states->push_back (processor.getModelSwitchState());
-
-            if (processor.getModelSwitchState() == QuendalProcessor::switchIdle
+                states->push_back (state);
+
+            if (state == QuendalProcessor::switchIdle
                  && processor.getCurrentModel() == juce::jlimit (0, 4, processor.choiceParameter (Index::model)->getIndex()))
                 return true;
         }
@@ -173,13 +214,7 @@
             }
         }
 
-        EXPECT_EQ (switching.processor.getCurrentModel(), 1);
-
-        for (int line = 0; line < 2; ++line)
-        {
-            EXPECT_TRUE (switching.processor.getEngine (line).isLoaded());
-            EXPECT_EQ (switching.processor.getEngine (line).getIrNumSamples(), framesOf (1));
-        }
+        EXPECT_TRUE (holdsModel (switching.processor, 1)) << describe (loading);
     }
 }
 
@@ -200,13 +235,7 @@
         // The whole switch ran: cleared, loaded and faded back in, on model 0.
         EXPECT_TRUE (contains (states, QuendalProcessor::switchClearing)) << describe (loading);
         EXPECT_TRUE (contains (states, QuendalProcessor::switchFadingIn)) << describe (loading);
-        EXPECT_EQ (switching.processor.getCurrentModel(), 0);
-
-        for (int line = 0; line < 2; ++line)
-        {
-            EXPECT_TRUE (switching.processor.getEngine (line).isLoaded());
-            EXPECT_EQ (switching.processor.getEngine (line).getIrNumSamples(), framesOf (0));
-        }
+        EXPECT_TRUE (holdsModel (switching.processor, 0)) << describe (loading);
 
         EXPECT_FLOAT_EQ (switching.processor.getEngine (1).getWetLevelTarget(), 0.85f);
     }
@@ -217,36 +246,18 @@
     for (const auto loading : { Loading::onModelThread, Loading::onAudioThread })
     {
         Switching switching (loading);
-        juce::AudioBuffer<float> signal (2, block);
-        signal.clear();
         setModel (switching.processor, 1);
-
-        int state = 0;
-
-        for (int b = 0; b < 100 && state != QuendalProcessor::switchLoading; ++b)
-            state = switching.process (signal, 0);
-
-        ASSERT_EQ (state, QuendalProcessor::switchLoading);
+        ASSERT_TRUE (switching.runUntil (QuendalProcessor::switchLoading)) << describe (loading);
         setModel (switching.processor, 2);
 
         // The running switch ends on the model it loaded ...
-        for (int b = 0; b < 100 && state != QuendalProcessor::switchIdle; ++b)
-        {
-            switching.waitForLoad();
-            state = switching.process (signal, 0);
-        }
-
-        ASSERT_EQ (state, QuendalProcessor::switchIdle) << describe (loading);
-        EXPECT_EQ (switching.processor.getCurrentModel(), 1);
-        EXPECT_EQ (switching.processor.getEngine (0).getIrNumSamples(), framesOf (1));
+        ASSERT_TRUE (switching.runUntil (QuendalProcessor::switchIdle)) << describe (loading);
+        EXPECT_TRUE (holdsModel (switching.processor, 1)) << describe (loading);
 
         // ... and the next block starts the switch to the last choice.
-        EXPECT_EQ (switching.process (signal, 0), QuendalProcessor::switchFadingOut);
-        ASSERT_TRUE (switching.runUntilIdle());
-        EXPECT_EQ (switching.processor.getCurrentModel(), 2);
-
-        for (int line = 0; line < 2; ++line)
-            EXPECT_EQ (switching.processor.getEngine (line).getIrNumSamples(), framesOf (2));
+        EXPECT_EQ (switching.processSilence(), QuendalProcessor::switchFadingOut) << describe (loading);
+        ASSERT_TRUE (switching.runUntilIdle()) << describe (loading);
+        EXPECT_TRUE (holdsModel (switching.processor, 2)) << describe (loading);
     }
 }
 
@@ -259,17 +270,13 @@
 
     // All three hear the same silence, block for block, until the switch has ended.
     setModel (switched.processor, 3);
-    juce::AudioBuffer<float> silence (2, block);
 
     for (int b = 0; b < 400 && (b < 40 || switched.processor.getModelSwitchState() != QuendalProcessor::switchIdle); ++b)
     {
         switched.waitForLoad();
 
         for (auto* s : { &switched, &neverLoaded, &coloured })
-        {
-            silence.clear();
-            s->process (silence, 0);
-        }
+            s->processSilence();
     }
 
     ASSERT_EQ (switched.processor.getModelSwitchState(), QuendalProcessor::switchIdle);
@@ -312,19 +319,11 @@
     for (const int model : { 0, 1, 2 })
     {
         Switching switching (Loading::onModelThread, model);
-        juce::AudioBuffer<float> signal (2, block);
-        signal.clear();
-
-        EXPECT_EQ (switching.process (signal, 0), QuendalProcessor::switchIdle) << model;
-        EXPECT_EQ (switching.processor.getCurrentModel(), model);
-
-        for (int line = 0; line < 2; ++line)
-        {
-            const auto& engine = switching.processor.getEngine (line);
-            EXPECT_TRUE (engine.isLoaded()) << model;
-            EXPECT_EQ (engine.getIrNumSamples(), framesOf (model)) << model;
-            EXPECT_EQ (engine.getHeadBlockSize(), block);
-        }
+
+        EXPECT_EQ (switching.processSilence(), QuendalProcessor::switchIdle) << model;
+        EXPECT_TRUE (holdsModel (switching.processor, model)) << model;
+        EXPECT_EQ (switching.processor.getEngine (0).getHeadBlockSize(), block) << model;
+        EXPECT_EQ (switching.processor.getEngine (1).getHeadBlockSize(), block) << model;
 
         // A new block size reloads, with partitions for it.
         switching.processor.prepareToPlay (rate, 1024);
